The many-files tests count how often the playlist table reloads, but they never look at the rows it shows. A table that reloads once, too early, and keeps stale rows would pass.

Check that the table shows the playlist's entries, in order, after a hand-over, its undo and redo, a repeated hand-over, and the removal and undo of a long list. Undo should account for its own reload. The command-line test should also confirm that the session it takes its reload baseline from really came back. Add a case that removes scattered rows, undoes it and redoes it.

These tests are about the table: many files should cost one undo step and one reload. The reload half rests on a counter that goes up with each `modelReset`, and the content half rests on `names()` or on `playlist().allEntries`. Both of those describe the playlist. `PlaylistTableModel` keeps its own copy of the visible entries, taken at the last `reload()`, so the list and the rows on screen can disagree. Nothing in the present checks compares the two.

Take the hand-over of 60 songs. Suppose the program reloaded the table once, before the entries went into the list. `names()` would still give the 60 expected names and `reloads` would be 1, so both checks would pass while the table had 0 rows. With the new check after `EXPECT_EQ(reloads, 1)`, the same fault fails with "the table has 0 rows for 60 entries". An early reload is the most likely mistake when somebody works to bring the number of reloads down, so it is the one a test that counts reloads should catch.

The fixture therefore gets `tableShowsTheList()`, which compares the model's row count with the size of `allEntries` and then compares `entryAtRow(row)` with `entry(row)` for each row. It compares the entries themselves and not their names, so a row that holds a different object for the same file also counts as wrong. These tests set no search filter, so the visible entries are all the entries and the comparison needs no mapping between the two.

I return a `::testing::AssertionResult` instead of putting an expectation inside the loop. With a list of 300 files, one shift by a row would otherwise print hundreds of failures. The helper stops at the first difference and names the row and the file that should be there, and the failure is reported at the line of the test that asked. The other way would be to inspect the rows inside the `modelReset` handler, but a reload may legitimately come before a later one that puts things right. What matters to the user is the state after the action has finished.

The undo and redo part has a related weakness. The total is compared with 3 only after both have run, so an undo that reloads twice and a redo that does not reload at all give the same 3 as one reload each. I add a check for 2 between them and keep the check for 3. Each of the two actions changes which entries exist, so each needs at least one reload for the table to be right, and the existing total leaves exactly one for each. The table's rows are compared after each action as well.

When the same paths are handed over again, the present lines check the names and the size of the undo stack. I add the comparison of rows there but no reload count. Whether the program reloads when nothing has changed is not settled by these checks, and a number for it would be a guess.

The command-line test has a different hole. It starts the window once only to learn how many reloads the restore makes, stores that in `restoreReloads`, and later expects one more. Nothing confirms that this first run restored anything. If it came up empty, `restoreReloads` would be the count of a failed restore, and the later comparison would either fail for a confusing reason or pass by accident. So I assert that the list is `first.wav` and that the table shows it. These are assertions and not expectations, because the rest of the test means nothing without that baseline. The row comparison then follows the add and the undo in the second run too.

In the long-list test the removal leaves an empty table, and an empty table cannot have its rows in the wrong order. The undo check on `selectedRows()` shows that 300 rows are selected, but not which entries they hold. I add the row comparison after both actions.

Removing everything also never exercises the table closing up over gaps, so a new test does that. It adds 100 files and removes rows 0, 1, 2, 5, 6, 9 and 99, which covers both ends, runs and single rows. That leaves 93 entries: row 0 must then show the entry that was in row 3, and row 2 the one that was in row 7. The expected list is built from a copy of the original entries, so undo has to bring back the same objects in the same places, and redo has to give the 93 again.

I leave the selection after that undo out of the new test. The long-list test already checks a restored selection for the full list, and for scattered rows the result probably depends on which entry becomes current, which still has to be checked. No existing check is loosened, and the new row comparisons expect only what the model promises after a reload.

@@ -39,6 +39,22 @@
         return reloads_;
     }
 
+    // Whether the table's rows, as its last reload took them, are the playlist's entries in order.
+    // A count of reloads alone would not notice one that came before the list had changed.
+    ::testing::AssertionResult tableShowsTheList() {
+        const PlaylistTableModel& model = view().tableView().playlistModel();
+        const std::size_t rows = static_cast<std::size_t>(model.rowCount());
+        const std::size_t entries = playlist().allEntries.size();
+        if (rows != entries)
+            return ::testing::AssertionFailure()
+                   << "the table has " << rows << " rows for " << entries << " entries";
+        for (std::size_t row = 0; row < rows; ++row)
+            if (model.entryAtRow(static_cast<int>(row)) != entry(row))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " does not show " << entry(row)->_url.lastPathComponent();
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> names_;
     int reloads_ = 0;
 };
@@ -53,6 +69,7 @@
 
     EXPECT_EQ(names(), names_);
     EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(tableShowsTheList());
     ASSERT_EQ(playlist().undoer.undoStack().size(), 1u);
     EXPECT_EQ(text(delegate->undoAction()->text()), "Undo add entries");
     // The refused files in the order they were handed over, in one alert.
@@ -66,13 +83,17 @@
 
     delegate->actionUndo();
     EXPECT_TRUE(playlist().allEntries.empty());
+    EXPECT_EQ(reloads, 2);
+    EXPECT_TRUE(tableShowsTheList());
     delegate->actionRedo();
     EXPECT_EQ(names(), names_);
     EXPECT_EQ(reloads, 3);
+    EXPECT_TRUE(tableShowsTheList());
 
     // Handed over again: the listed files stay where they are, so there is nothing to undo.
     delegate->openFilesFromLaterStart(paths);
     EXPECT_EQ(names(), names_);
+    EXPECT_TRUE(tableShowsTheList());
     EXPECT_EQ(playlist().undoer.undoStack().size(), 1u);
 }
 
@@ -87,6 +108,9 @@
     int& restoring = countReloads();
     activate();
     const int restoreReloads = restoring;
+    // The count is a baseline only if the session really came back.
+    ASSERT_THAT(names(), ::testing::ElementsAre("first.wav"));
+    ASSERT_TRUE(tableShowsTheList());
     stop();
 
     start();
@@ -99,8 +123,10 @@
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(playlist().undoer.undoStack().size(), 1u);
     EXPECT_EQ(reloads, restoreReloads + 1);
+    EXPECT_TRUE(tableShowsTheList());
     delegate->actionUndo();
     EXPECT_THAT(names(), ::testing::ElementsAre("first.wav"));
+    EXPECT_TRUE(tableShowsTheList());
 }
 
 // Every row of a long list selected, removed and brought back: the selection is kept as runs of rows,
@@ -136,11 +162,42 @@
     EXPECT_EQ(table.selectionModel()->selection().size(), 1);
     view().removeSelectedEntries();
     EXPECT_TRUE(playlist().allEntries.empty());
+    EXPECT_TRUE(tableShowsTheList());
     delegate->actionUndo();
     EXPECT_TRUE(playlist().allEntries == all);
+    EXPECT_TRUE(tableShowsTheList());
     EXPECT_EQ(table.selectedRows(), every);
     EXPECT_EQ(table.selectionModel()->selection().size(), 1);
 }
 
+// Rows here and there in a long list, both ends among them: the table closes up over the removed
+// ones, and the undo puts them back in their places.
+TEST_F(ManyFilesTest, ScatteredRowsAreRemovedAndBroughtBackInPlace) {
+    std::vector<platform::Url> files;
+    for (std::size_t i = 0; i < 100; ++i)
+        files.push_back(audioFile("s" + std::to_string(1000 + i) + ".wav", 0.1));
+    start();
+    activate();
+    view().insertEntries(files);
+    const Playlist::EntryList all = playlist().allEntries;
+    ASSERT_EQ(all.size(), files.size());
+
+    const RowIndexes scattered{0, 1, 2, 5, 6, 9, 99};
+    Playlist::EntryList remaining;
+    for (std::size_t row = 0; row < all.size(); ++row)
+        if (!scattered.contains(row)) remaining.push_back(all.at(row));
+
+    view().tableView().selectRows(scattered);
+    view().removeSelectedEntries();
+    EXPECT_TRUE(playlist().allEntries == remaining);
+    EXPECT_TRUE(tableShowsTheList());
+    delegate->actionUndo();
+    EXPECT_TRUE(playlist().allEntries == all);
+    EXPECT_TRUE(tableShowsTheList());
+    delegate->actionRedo();
+    EXPECT_TRUE(playlist().allEntries == remaining);
+    EXPECT_TRUE(tableShowsTheList());
+}
+
 } // namespace
 } // namespace vantle::testing
